Text removed with the line editor's kill keys (Ctrl-K, Ctrl-U, Ctrl-W, Alt-D and Alt-Backspace) is lost. One wrong Ctrl-U means typing the command again, and a half-written command cannot be set aside while another one runs. We want Ctrl-Y to insert the last killed text at the cursor, including at a later prompt of the same process. Kills made directly after one another should come back as one piece, in their original order. When there is nothing to insert, or the line would grow too long, Ctrl-Y should only beep.

The five kill keys all throw their text away. key_kill_to_end calls ls->buf.erase(ls->cursor) and clears the screen behind the cursor, while key_kill_to_start, key_kill_blank_word, key_kill_word_right and key_kill_word_left call delete_range and return KS_NEXT. None of them copies the characters anywhere first. The key table has no entry for Ctrl-Y beside Ctrl-U and Ctrl-W either, so that key is free to take.

This matters most for Ctrl-U. If someone types a long command, remembers that another one has to run first and presses Ctrl-U to clear the line, the only way back is to type it again. The line was never accepted, so the history most likely does not hold it. Ctrl-K and Ctrl-U also sit close to harmless keys, so a slip costs the same.

The first decision is where the killed text lives. LineState is the obvious home, because it already carries the per-line state such as slots and last_was_tab. However, edit_line builds a fresh LineState for every line, so text kept there would vanish at Enter, and setting a command aside is exactly the case I want to support. LineEditState does live as long as the caller, but it is declared in the header, and this behaviour needs nothing from the caller. That leaves storage at file scope, next to window_changed.

File-scope storage raises the question of its type. A std::string there would normally bring in an exit-time destructor, and the StateRecord template in the core helpers shows that this program avoids such costs. LINE_EDIT_MAX is 510, and a kill can only take what the line holds, so a plain char array of that size plus a length is enough. Being static, it starts zeroed, which means an empty buffer, and it needs neither construction nor destruction. The price is that two LineEditState objects in one process would share one killed text, which I find acceptable and even natural for a user at one terminal.

The second decision is joining. Pressing Ctrl-W three times to remove three words is the normal way to use that key, and a buffer that kept only the last word would be nearly useless afterwards. So a kill directly after another kill has to extend the held text instead of replacing it, and LineState needs a last_was_kill flag beside last_was_tab to know when that applies.

Joining must respect direction. Every kill range either ends at the cursor or starts there. Text cut from before the cursor stood before anything already held, so it goes to the front; text cut from the cursor onwards goes to the end. The comparison from < ls->cursor distinguishes the two, and because the range is checked to be non-empty first, it cannot be ambiguous. With that rule the order of the original line is preserved even when the user mixes directions.

Take the line "make -j4 test" with the cursor at its end. Today the first Ctrl-W leaves "make -j4 " and the second leaves "make ", and both words are gone. With the new code the first press stores "test" and the second puts "-j4 " in front of it, so the buffer holds "-j4 test". Ctrl-Y then restores "make -j4 test" with the cursor after the last character.

A mixed case is "alpha beta gamma" with the cursor at position 6, just before "beta". Ctrl-K takes "beta gamma" and Ctrl-U then takes "alpha ". The first range starts at the cursor and sets the buffer; the second lies before it and is prepended, so Ctrl-Y gives back "alpha beta gamma". Plain appending would have produced "beta gammaalpha ", which nobody ever typed.

Kills that remove nothing need care. Suppose the buffer holds "foo" from an earlier line and the user presses Ctrl-K at the end of a new line, then Ctrl-U. If the empty Ctrl-K counted as a kill, the Ctrl-U text would be glued to the old "foo". If it always counted as an ordinary key, a stray Ctrl-K in the middle of a run would split the run. So an empty kill leaves the buffer alone and passes on the state it found: it reports a kill only when the previous key was one.

The common work goes into one helper, kill_range, which stores the text and then calls delete_range for the removal and the redraw. The handlers are left with choosing their range. I prefer this to making delete_range itself store the text, because Ctrl-D also goes through delete_range in the reading loop to remove a single character, and a single deleted character should not push a killed command out of the buffer.

key_kill_to_end has one visible detail to preserve. It currently sends the clear sequence "\033[J" even when the cursor is already at the end and nothing is erased. delete_range returns early for an empty range, so going through kill_range alone would drop that output. I keep it explicitly for the end-of-line case, and in the other case the clearing comes with delete_range's redraw.

Ctrl-Y itself is small. It inserts the held text with insert_text, which takes a string_view and leaves the cursor after the insertion. It has to respect LINE_EDIT_MAX, since a shell line is meant to fit in a fixed size. When the line plus the killed text would exceed 510 bytes, I refuse the whole insertion and ring the bell rather than insert a cut-off command that could be run by mistake. An empty buffer gets the same bell. The buffer is not consumed, so pressing Ctrl-Y twice inserts the text twice.

The reading loop has to maintain the flag on both of its paths. After a handler runs, last_was_kill follows from the new step value KS_KILL, just as last_was_tab follows from KS_TAB. The end-of-file key on a non-empty line takes its own path with a continue, so it must reset the flag there as well; otherwise a Ctrl-W, Ctrl-D, Ctrl-W sequence would join two kills that did not directly follow each other. Accepting a line needs nothing more, because the next LineState starts with the flag false, so a kill on a new line never joins one from the line before.

Tests should feed key bytes through edit_line and compare the returned line. The cases worth pinning are a repeated Ctrl-W followed by Ctrl-Y, the mixed Ctrl-K and Ctrl-U order, an empty kill before a real one, a move between two kills so that only the second comes back, and text killed on one line and inserted on the next. A Ctrl-Y that would pass 510 bytes should leave the line unchanged. Because the buffer is shared across the process, a test that expects it to be empty has to run before any kill, which is worth remembering when ordering them.

@@ -18,6 +18,40 @@
 volatile sig_atomic_t window_changed;
 
 void note_window_change(int) { window_changed = 1; }
+
+// The text the kill keys cut out of the line, for Ctrl-Y to put back. It
+// outlives the line it was cut from: a half-typed command can be cut, another
+// one run and the first one put back at the next prompt. Plain zeroed memory,
+// so that nothing is built before main or destroyed at exit.
+struct KillBuffer {
+    char text[LINE_EDIT_MAX];
+    size_t len;
+
+    std::string_view view() const { return std::string_view(text, len); }
+
+    // Forgets the old text and holds cut instead.
+    void set(std::string_view cut) {
+        len = 0;
+        append(cut);
+    }
+
+    // Joins text that stood behind the text held.
+    void append(std::string_view cut) {
+        size_t n = std::min(cut.size(), sizeof text - len);
+        memcpy(text + len, cut.data(), n);
+        len += n;
+    }
+
+    // Joins text that stood before the text held.
+    void prepend(std::string_view cut) {
+        size_t n = std::min(cut.size(), sizeof text - len);
+        memmove(text + n, text, len);
+        memcpy(text, cut.data() + (cut.size() - n), n);
+        len += n;
+    }
+};
+
+KillBuffer kill_buffer;
 
 struct LineState {
     LineEditState* opt;
@@ -37,6 +71,7 @@
     size_t slot = 0;
     Completion completion;
     bool last_was_tab = false;
+    bool last_was_kill = false;  // the next kill joins the kill buffer's text
     sigset_t wait_mask;  // the signal mask while waiting for a key
     int pending_key = 0;  // a key left over from the history search
 };
@@ -391,8 +426,26 @@
 };
 
 // What a key's handler tells the reading loop.
-enum KeyStep { KS_NEXT, KS_TAB, KS_ACCEPT, KS_PENDING };
+enum KeyStep { KS_NEXT, KS_TAB, KS_KILL, KS_ACCEPT, KS_PENDING };
 using KeyHandler = KeyStep (*)(LineState* ls);
+
+// Cuts buf[from, to), a range that ends or starts at the cursor, out of the
+// line into the kill buffer. Kills that follow each other directly are
+// joined in the order the text had in the line; any other key in between
+// makes the next kill start a new text. A kill of nothing leaves the buffer
+// alone and neither starts nor ends such a run.
+KeyStep kill_range(LineState* ls, size_t from, size_t to) {
+    if (from >= to) return ls->last_was_kill ? KS_KILL : KS_NEXT;
+    std::string_view cut = std::string_view(ls->buf).substr(from, to - from);
+    if (!ls->last_was_kill)
+        kill_buffer.set(cut);
+    else if (from < ls->cursor)
+        kill_buffer.prepend(cut);
+    else
+        kill_buffer.append(cut);
+    delete_range(ls, from, to);
+    return KS_KILL;
+}
 
 KeyStep key_home(LineState* ls) {
     set_cursor(ls, 0);
@@ -425,9 +478,9 @@
 }
 KeyStep key_accept(LineState*) { return KS_ACCEPT; }
 KeyStep key_kill_to_end(LineState* ls) {
-    ls->buf.erase(ls->cursor);
-    ls->out += "\033[J";
-    return KS_NEXT;
+    // With nothing to cut the key still clears the screen behind the line.
+    if (ls->cursor == ls->buf.size()) ls->out += "\033[J";
+    return kill_range(ls, ls->cursor, ls->buf.size());
 }
 KeyStep key_clear_screen(LineState* ls) {
     ls->out += "\033[H\033[J";
@@ -449,16 +502,14 @@
     return KS_PENDING;
 }
 KeyStep key_kill_to_start(LineState* ls) {
-    delete_range(ls, 0, ls->cursor);
-    return KS_NEXT;
+    return kill_range(ls, 0, ls->cursor);
 }
 // Ctrl-W: the blank-separated word before the cursor.
 KeyStep key_kill_blank_word(LineState* ls) {
     size_t p = ls->cursor;
     while (p > 0 && is_blank(ls->buf[p - 1])) p--;
     while (p > 0 && !is_blank(ls->buf[p - 1])) p--;
-    delete_range(ls, p, ls->cursor);
-    return KS_NEXT;
+    return kill_range(ls, p, ls->cursor);
 }
 KeyStep key_word_left(LineState* ls) {
     set_cursor(ls, word_left(ls));
@@ -469,11 +520,20 @@
     return KS_NEXT;
 }
 KeyStep key_kill_word_right(LineState* ls) {
-    delete_range(ls, ls->cursor, word_right(ls));
-    return KS_NEXT;
+    return kill_range(ls, ls->cursor, word_right(ls));
 }
 KeyStep key_kill_word_left(LineState* ls) {
-    delete_range(ls, word_left(ls), ls->cursor);
+    return kill_range(ls, word_left(ls), ls->cursor);
+}
+// Ctrl-Y: puts the killed text in at the cursor. The buffer keeps it, so the
+// key can be repeated. Text that does not fit is refused as a whole: half a
+// command is worse than none.
+KeyStep key_yank(LineState* ls) {
+    std::string_view text = kill_buffer.view();
+    if (text.empty() || ls->buf.size() + text.size() > LINE_EDIT_MAX)
+        bell(ls);
+    else
+        insert_text(ls, text);
     return KS_NEXT;
 }
 
@@ -498,6 +558,7 @@
     {'R' & 0x1f, key_search},
     {'U' & 0x1f, key_kill_to_start},
     {'W' & 0x1f, key_kill_blank_word},
+    {'Y' & 0x1f, key_yank},
     {KC_CTRL_LEFT, key_word_left},   {KC_ALT_LEFT, key_word_left},
     {KC_CTRL_RIGHT, key_word_right}, {KC_ALT_RIGHT, key_word_right},
     {KC_ALT_D, key_kill_word_right},
@@ -588,6 +649,7 @@
             }
             delete_range(&ls, ls.cursor, ls.cursor + 1);
             ls.last_was_tab = false;
+            ls.last_was_kill = false;
             continue;
         }
         KeyStep step = KS_NEXT;
@@ -603,6 +665,7 @@
         }
         if (step == KS_ACCEPT) result = 1;
         ls.last_was_tab = step == KS_TAB;
+        ls.last_was_kill = step == KS_KILL;
         if (result == 1) break;
     }
 
